The test for the stop after a failed open spells out its checks by hand, and differently per failure: the missing file goes through both `StopCause` and `OpenStop`, too many open files only through `StopCause`, access denied only through `OpenStop`, and only for its cause. State the checks once and hold these three failures to the same ones, so that a mismatch between the two functions shows up.

`StopCause` and `OpenStop` answer overlapping questions about a failed open. `StopCause` gives the cause, which is empty for a missing file. `OpenStop` gives an `EarlyStop` holding the code, the same cause, and an action that is filled whether or not the file is missing. In `errors.h` each function works out the cause on its own, so the two can drift apart. The present test repeats its comparisons by hand for each failure, and the repetition is uneven enough that such a drift could go unnoticed.

The gaps are easy to see by value. For `kNoFreeHandle` with "Too many open files", the test compares only the result of `StopCause` with "opening KVDATA.DAT: Too many open files", and `OpenStop` never sees that status. For `kAccessDenied` with an empty action, the test compares only the `cause` of the stop with "opening VESSELS.DAT"; its `code` and `action` are not looked at, and `StopCause` is not called. Only `kFileNotFound` gets the complete set.

I want one helper, `ExpectOpenStop`, that takes the status, the file name and the expected `EarlyStop`. It compares the result of `StopCause` with the expected cause, then the three fields of the result of `OpenStop` with the expected ones. Passing an `EarlyStop` suits this better than separate string parameters, because cause and action are both strings and often equal, and the type already groups them with the code. It also lets each call state its error number literally. Comparing `stop.code` with `status.code()` inside the helper would be shorter, but it would weaken the present check against `kFileNotFound`. A table with a loop would work too, but for three failures it needs a struct and a loop where three calls are enough.

With the helper, the missing file still expects an empty cause from both functions and "opening KVDATA.DAT: No such file or directory" as the action. Too many open files now also expects `kNoFreeHandle` from `OpenStop`, with "opening KVDATA.DAT: Too many open files" as both cause and action. Access denied expects `kAccessDenied`, and "opening VESSELS.DAT" as both cause and action. That last case matters because its status names no action and has no words, so the text comes entirely from the operation and the file name. `StopCause` has to receive "opening" to agree with `OpenStop`, which supplies that word itself, so the helper fixes it.

The added expectations follow from the two functions as they stand, so nothing outside the test has to change. One cost of shared checks is that a failing comparison reports a line inside the helper instead of the case that caused it. A `SCOPED_TRACE` with the expected action solves that, since the action is never empty and differs between the three failures. The test keeps its name, because an empty cause for the missing file alone is still what it pins down.

@@ -10,6 +10,17 @@
 
 namespace kv {
 namespace {
+
+// Checks what becomes of `status`, the failed open of `name`: OpenStop makes
+// the stop `want` of it, and StopCause gives the same cause.
+void ExpectOpenStop(const Status& status, const char* name, const EarlyStop& want) {
+  SCOPED_TRACE(want.action);
+  EXPECT_EQ(StopCause(status, "opening", name), want.cause);
+  const EarlyStop stop = OpenStop(status, name);
+  EXPECT_EQ(stop.code, want.code);
+  EXPECT_EQ(stop.cause, want.cause);
+  EXPECT_EQ(stop.action, want.action);
+}
 
 TEST(Status, IsOkOrAFailureWithItsNumberActionWordsAndCause) {
   const Status ok;
@@ -66,16 +77,15 @@
 }
 
 TEST(StopCause, IsEmptyForAMissingFileOnly) {
-  const Status missing(kFileNotFound, "opening KVDATA.DAT", "No such file or directory");
-  EXPECT_EQ(StopCause(missing, "opening", "KVDATA.DAT"), "");
-  const Status handles(kNoFreeHandle, "opening KVDATA.DAT", "Too many open files");
-  EXPECT_EQ(StopCause(handles, "opening", "KVDATA.DAT"), "opening KVDATA.DAT: Too many open files");
-
-  const EarlyStop stop = OpenStop(missing, "KVDATA.DAT");
-  EXPECT_EQ(stop.code, kFileNotFound);
-  EXPECT_EQ(stop.cause, "");
-  EXPECT_EQ(stop.action, "opening KVDATA.DAT: No such file or directory");
-  EXPECT_EQ(OpenStop(Status(kAccessDenied, ""), "VESSELS.DAT").cause, "opening VESSELS.DAT");
+  ExpectOpenStop(Status(kFileNotFound, "opening KVDATA.DAT", "No such file or directory"),
+                 "KVDATA.DAT",
+                 {kFileNotFound, "", "opening KVDATA.DAT: No such file or directory"});
+  ExpectOpenStop(Status(kNoFreeHandle, "opening KVDATA.DAT", "Too many open files"), "KVDATA.DAT",
+                 {kNoFreeHandle, "opening KVDATA.DAT: Too many open files",
+                  "opening KVDATA.DAT: Too many open files"});
+  // A failure without words or action: the name comes from the open itself.
+  ExpectOpenStop(Status(kAccessDenied, ""), "VESSELS.DAT",
+                 {kAccessDenied, "opening VESSELS.DAT", "opening VESSELS.DAT"});
 }
 
 }  // namespace
